When the frame timings have fewer rounds than the program has processors, the rounds use only the lowest-numbered processors, yet the result claims all of them. A round whose processor is refused silently stays where the previous round ran, possibly in the same slow spell. Short runs should spread over the allowed processors, and a refused round should go to another processor that accepts it. The reported processor count should be the number of different processors the rounds began on, even where placement cannot be controlled, so that readers can judge how well slow spells were avoided.

The opening comment explains why the rounds change processors: a slow spell belongs to one processor of the virtual machine, so a run that stays on one processor can meet the same spell in every round. It then claims that the rounds meet all the processors. The code does not guarantee that, and the number it reports hides the difference.

The turn is chosen in `move_to_turn` as `round % processors.size()`. When there are at least as many rounds as processors, and no processor is refused, this does visit every processor. When there are fewer rounds, only the first entries of the list are used. The constructor reads the list in ascending order, so those entries are always the lowest-numbered processors, in every run. Low neighbouring numbers may well share a physical core on the host, which makes them a poor sample for avoiding a slow spell, although that depends on the machine.

Meanwhile `figures.processors` is set from `turns.processors.size()` before any round has run. It is therefore the size of the allowed set, not the number of processors used. The header describes the field as the processors that the rounds take in turn, so a reader would expect the second meaning. The callers pass `rounds` as a variable, so nothing there ensures that it reaches the number of processors.

The third weakness is the ignored result of `sched_setaffinity`. The present comment says that on failure the round runs where it is. After the first successful move, that place is the processor to which the previous round was pinned, because the old affinity still applies. A refusal can happen if a processor goes offline or the permitted set shrinks after the constructor has read it. Two consecutive rounds then share one processor, which is the situation the turns are meant to prevent, and the reported count does not show it.

Take eight allowed processors, numbered 0 to 7, and three rounds. Today the rounds run on 0, 1 and 2, and the result reports 8. I want the position in the list to be `r * processors.size() / rounds` when there are too few rounds. That gives 0, 2 and 5, and the result reports 3. With eight rounds or more, the position remains `r % processors.size()`, so longer runs keep the order they have now.

Now take four allowed processors, 0 to 3, and four rounds, with processor 2 refused. Today round 2 stays on processor 1, round 3 goes to processor 3, and the result reports 4. With the new behaviour, round 2 tries processor 2, is refused, and moves to processor 3. Round 3 also runs on processor 3, and the result reports 3. Sharing a processor is unavoidable here, since four rounds have only three usable processors, but the count is now honest.

I considered raising the number of rounds to the number of processors instead of spreading them. That would make a short run much longer on a large machine, and it would override a number the caller chose. I also considered removing a refused processor from the list, but that would shift the position of every later round. Trying the following entries, wrapping at the end, handles a refusal within the round where it happens and leaves the other turns alone.

To make the count truthful, `ProcessorTurns` has to remember where the rounds ran. I will keep a `std::set<int>` of processor numbers, because a processor visited twice must count once and the numbers need no upper limit. This means that `move_to_turn` can no longer be `const`, nor can the `turns` object. The constructor also needs the number of rounds to choose between the two orders. The count can only be taken after the last round, so the assignment to `figures.processors` moves below the round loop.

If there is only one allowed processor, if the allowed set could not be read, or if every processor refuses, there is no successful move to record. In those cases I ask `sched_getcpu` where the round is beginning. It comes from `sched.h`, which is already included, and a negative answer is simply not recorded. With one processor the count normally stays 1, as today. When the allowed set cannot be read, today's count is 0 because the list is empty, whereas the new count is normally at least 1. An unpinned round can still be moved by the scheduler while it runs, so the count describes where rounds began, and the comment on the member should say so.

The spreading formula is safe at its limits. It is used only when `rounds` is smaller than the number of processors, so successive positions differ by at least one and no two rounds are assigned the same place. The largest round number is `rounds - 1`, so the position stays below `processors.size()`. There is no division by zero, because the early return rejects a round count of zero or less before `turns` is constructed. Trying several processors costs a few system calls, but these come before the round's frames and are not part of any timing.

A test on a machine with several allowed processors should request fewer rounds than that and expect the reported count to equal the number of rounds, provided that no processor is refused. With at least as many rounds as processors, the count should equal the size of the allowed set. The affinity after the call should equal the affinity before it, since the destructor still gives the original set back. A refusal is harder to provoke in a test, so that path probably has to be checked by reading. The opening comment must change too, because its claim that the rounds meet every processor is true only when there are enough rounds.

@@ -5,12 +5,16 @@
 // runs other work beside it) and lasts seconds, and the scheduler keeps a
 // busy process on the processor it is on: left there, every round of a run
 // can meet the same slow spell. So each round runs on the next processor
-// the program may use, in turn, and the rounds meet them all.
+// the program may use, in turn, and the rounds meet them all if there are
+// enough of them. Fewer rounds than processors are spread evenly over the
+// processors; a round whose processor is refused takes the next that is not.
+// The figures tell how many processors the rounds really began on.
 #include "game_figures/frame_rounds.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game_figures/clocks.h"
 
@@ -32,18 +36,44 @@
 struct ProcessorTurns {
   cpu_set_t allowed;
   std::vector<int> processors;
-  ProcessorTurns() {
+  std::set<int> met;  // the processors the rounds so far began on
+  size_t rounds;      // how many rounds share the processors out
+  explicit ProcessorTurns(int round_count) : rounds(static_cast<size_t>(round_count)) {
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     for (int p = 0; p < CPU_SETSIZE; ++p)
       if (CPU_ISSET(p, &allowed)) processors.push_back(p);
   }
-  void move_to_turn(int round) const {
-    if (processors.size() < 2) return;
+  // Where a round's turn falls in the list: one after another when there are
+  // rounds for every processor, otherwise evenly spread, so that a short run
+  // does not keep to the lowest-numbered ones.
+  size_t place_of(int round) const {
+    const size_t r = static_cast<size_t>(round);
+    if (rounds >= processors.size()) return r % processors.size();
+    return r * processors.size() / rounds;
+  }
+  // Keeps the program on one processor from here on; false if refused.
+  static bool move_to(int processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(processors[static_cast<size_t>(round) % processors.size()], &one);
-    sched_setaffinity(0, sizeof one, &one);  // on failure the round runs where it is
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  // A refused processor (taken offline since the list was read, say) gives
+  // its turn to the next one in the list.
+  void move_to_turn(int round) {
+    if (processors.size() >= 2) {
+      const size_t place = place_of(round);
+      for (size_t tried = 0; tried < processors.size(); ++tried) {
+        const int processor = processors[(place + tried) % processors.size()];
+        if (!move_to(processor)) continue;
+        met.insert(processor);
+        return;
+      }
+    }
+    // No choice of processor, or every one refused: the round runs where it is.
+    const int here = sched_getcpu();
+    if (here >= 0) met.insert(here);
   }
   ~ProcessorTurns() {
     if (processors.size() >= 2) sched_setaffinity(0, sizeof allowed, &allowed);
@@ -61,8 +91,7 @@
   figures.frames = frames;
   figures.rounds = rounds;
   figures.clock_cost = processor_clock_cost();
-  const ProcessorTurns turns;
-  figures.processors = static_cast<int>(turns.processors.size());
+  ProcessorTurns turns(rounds);
   const size_t frame_count = static_cast<size_t>(frames);
   std::vector<double> best(count * frame_count, 1e9);  // [measure][frame]: the fastest round so far
   for (int round = 0; round < rounds; ++round) {
@@ -88,6 +117,7 @@
       r.round_high = std::max(r.round_high, mean);
     }
   }
+  figures.processors = static_cast<int>(turns.met.size());
   for (size_t m = 0; m < count; ++m) {
     double sum = 0;
     for (size_t f = 0; f < frame_count; ++f) sum += best[m * frame_count + f];
